The playlist loader tests never read a damaged file, although that is the case where the player has both a partial list and a status to act on. Please cover it: a playlist cut off inside its last path should yield the complete paths and report the damage. Also check that the same loader can then read an intact file, with no trace of the damaged result.

CPlaylistFile::Status has three values, and Damaged is the one that comes with partial data: the result holds the paths that were complete, and the status says that the file ended too early. CPlaylistLoader carries that result from the worker to whoever calls Take. If the loader passed on the paths but lost the status, or treated a damaged file like a missing one, the player would silently work with a shortened list. The check on a missing file pins Missing, and I want the same certainty for Damaged.

The obstacle is the fixture. Write accepts a QStringList and always passes it through CPlaylistFile::Encode, so it can only produce well-formed files. I move the file handling into a helper that takes raw bytes, and Write becomes a one-line call to it with the encoded list. Existing callers of Write get the same path and the same contents. The remark that the file is closed on return belongs with the code that opens the file, so it moves to the new helper. I could instead truncate the file after Write returns, but that means opening it a second time, and the test would be less clear about which bytes the worker reads.

To make the damage, I encode a list and drop the last byte. That keeps the test independent of how long a length prefix is. With "/music/one.mp3" and "/music/two.wav", the count still says two and the first record is whole, but the second record is one byte short of its stated length. By the contract of CPlaylistFile this is Damaged, with "/music/one.mp3" as the whole list. Today the fixture would write both records in full for the same input, and the result would be Ok with two paths. Cutting inside the count would also be Damaged, but it leaves no paths, so it would not show that the partial list survives the trip through the worker.

The second case is about using one loader twice. IsPending means started and not yet taken, so after Take a new Start has to be accepted. I let the first read be the damaged one, because that makes leftovers easy to notice: a stale status would show as Damaged instead of Ok, and stale paths would show as a single entry instead of two. The intact file goes to the same path as the damaged one. This is safe, because Take waits for the worker's result, so the first read is over before the file is written again.

Neither case needs the event loop, since Take waits for the worker by itself. I therefore leave the loaded signal out and check only what Take returns, plus IsPending around the second read. The expectations rest on the documented behaviour of the loader and the file class, so they should hold without any change to the program.

@@ -22,13 +22,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    QString Write(const QStringList& paths) { return WriteBytes(CPlaylistFile::Encode(paths)); }
+
     // The file is closed on return, so a worker started afterwards finds it complete.
-    QString Write(const QStringList& paths)
+    QString WriteBytes(const QByteArray& bytes)
     {
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("Default.xpl"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CPlaylistFile::Encode(paths));
+        file.write(bytes);
         return path;
     }
 
@@ -91,6 +93,33 @@
     EXPECT_EQ(result.status, CPlaylistFile::Status::Missing);
 }
 
+// The last record lacks its final byte: the path before it is kept, and the status tells of the
+// loss.
+TEST_F(PlaylistLoaderTest, ADamagedFileGivesItsCompletePathsAndItsStatus)
+{
+    const QStringList paths{QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two.wav")};
+    CPlaylistLoader loader;
+    ASSERT_TRUE(loader.Start(WriteBytes(CPlaylistFile::Encode(paths).chopped(1))));
+    const CPlaylistFile::Result result = loader.Take();
+    EXPECT_EQ(result.paths, QStringList{paths.first()});
+    EXPECT_EQ(result.status, CPlaylistFile::Status::Damaged);
+}
+
+// Taking the list frees the loader for another read, which owes nothing to the damaged one.
+TEST_F(PlaylistLoaderTest, ALoaderReadsAnIntactFileAfterADamagedOne)
+{
+    const QStringList paths{QStringLiteral("/music/one.mp3"), QStringLiteral("/music/two.wav")};
+    CPlaylistLoader loader;
+    ASSERT_TRUE(loader.Start(WriteBytes(CPlaylistFile::Encode(paths).chopped(1))));
+    ASSERT_EQ(loader.Take().status, CPlaylistFile::Status::Damaged);
+    ASSERT_TRUE(loader.Start(Write(paths)));
+    EXPECT_TRUE(loader.IsPending());
+    const CPlaylistFile::Result result = loader.Take();
+    EXPECT_EQ(result.paths, paths);
+    EXPECT_EQ(result.status, CPlaylistFile::Status::Ok);
+    EXPECT_FALSE(loader.IsPending());
+}
+
 // The worker posts its report to the loader; a loader gone before the report is posted must
 // neither crash nor leave the report behind for a dead object.
 TEST_F(PlaylistLoaderTest, ALoaderDestroyedDuringTheReadEndsCleanly)
